The SDP offers and message-summary bodies are checked only as text in the template. The shared header lines always announce `message/sipfrag`, so no test shows that either kind arrives whole in the request that carries it. Cover successive SDP offers of one dialog (audio, hold, video, declined video) in their INVITE, including after the message is rendered and parsed again. Cover each counted message-summary body in its NOTIFY. Also show that an offer refused for a line break leaves an INVITE without a body. A wrong length or stale body would otherwise pass unnoticed. Existing checks stay.

The composer has two halves. The Form operations write a body into the template, and `FormSIPMessage` renders the lines, attaches the body and parses the result into a `SIPMessage`. The tests for SDP and message-summary look at the first half: they compare `t.body` with the expected text and stop there. The second half, for these two kinds of body, is not exercised.

The cause is partly in the shared set-up. `AddHeaderLines` writes `message/sipfrag` as the Content-Type whatever the test is about, and `AddInviteLines` passes nothing that could change it. A test that wants an INVITE with an offer would have to add all the header lines itself, or send SDP under the wrong type. With the wrong type the message would not build an SDP model from the body, because the model is chosen by the Content-Type.

This matters because the size and the body must agree in what goes out. `FormSIPMessage` promises that the Content-Length it writes is the length of the body attached, whatever number the line was given. A template may also be used for more than one message. If a second message kept the length or the body of the first, comparing `t.body` would not reveal it, since `t.body` is right in both cases.

So I give both line helpers a third parameter for the content type, with `message/sipfrag` as its default. The calls that pass two arguments keep their meaning, and the tests about the sipfrag body need no change. I prefer this to changing the Content-Type line after it is added, because that would tie each test to the position of the line in the list.

The check common to both kinds of body goes into one helper, `FormedWithBody`. It copies the body text, forms the message, and compares the body text and the Content-Length header with the copy. The copy is taken before the forming, so the comparison does not depend on what forming may do to the template. It returns the message, so a caller can look further. Since it returns a value, it uses `EXPECT` and gives null on failure, and each caller asserts on the result.

`Offer` gets the INVITE lines in its constructor. The alternative is a second template for sending, with the body copied into it. That would test a path which differs from the usual one, where the same template composes the body and forms the message. The lines go in before any body exists, so the Content-Length line is given 0. That is deliberate: it also shows that the number written is the size of the body and not the number given.

The new SDP test takes one dialog through four offers on one template: audio alone, on hold, retrieved with video, and with the video declined. I use one `Offer` for the whole sequence rather than a fresh one for each step, because a stale body or length can only show up when a template is reused. Every step names a line it brings into the body, so a step that changes nothing by mistake is noticed.

The step from video to declined video is the most useful one for the length. The media line goes from `m=video 6700 RTP/AVP 31` to `m=video 0 RTP/AVP 31`, which alone is three characters shorter, and the codec's map is probably left out as well. With a length kept from the step before, the Content-Length would be larger than the text that follows, and the comparison with `body.size()` fails.

Each offer is also rendered and parsed once more. `Render` writes the body from its model when there is one, so a text that is right in the formed message could still leave in another form. The second message must hold the same body text and length, and `GetBody` must give a model of type `BODY_SDP`. That last check ties the Content-Type to the body, which the fixed `message/sipfrag` made impossible.

The session version is checked in the received text. `Offer` starts with version 1001 and the version goes up before it is written, so the four messages must carry 1002, 1003, 1004 and 1005. I look for the session id, the version and the address type as one piece, which is enough to tell one offer from the next. The origin address is passed in as `10.0.0.1` for all four steps, so the hold step changes the connection address and leaves the origin alone.

For a refused offer the present loop checks that `offer.t.body` is empty and that the version is still 1001. The promise behind it is that nothing can be sent by mistake, and that is decided in the formed message. Take the media port `"6600\n"`: today the test ends with an empty string in the template. With the new lines the INVITE is formed too, and it must have an empty body text and a Content-Length of `0`. The header lines hold no value of the call, so the message itself still forms.

The message-summary loop already has the composed text for each row of counts. I add a NOTIFY request line, an Event and a Subscription-State, and then the shared header lines with `application/simple-message-summary`. For the text `Messages-Waiting: no` with its CR LF, today only the text is compared. With the new lines the NOTIFY must carry these 22 characters and say `22` in its Content-Length, although the line was given 0.

I do not render the NOTIFY a second time. The body text of a parsed message is kept as it came, so comparing it is safe for any kind of body. Rendering may go through a model instead, and whether a message-summary model writes back exactly the same characters still has to be checked. The SDP tests compare the model's rendering with the composed text already, so the second pass rests on something established there.

What the tests should pin down is therefore narrow: the body composed last, whole, with its own size, under the type that names it, and no body after a refusal. I leave the expected texts of the existing rows alone and keep their assertions, so a failure in composing still shows up where it does now. The comment above `AddHeaderLines` speaks of an INVITE, and since a NOTIFY uses these lines too, I make it speak of a request.

@@ -244,8 +244,9 @@
 
 // ---- Forming messages ---------------------------------------------------------------------------
 
-// The header lines of an INVITE from 100 to 200, Content-Length last.
-void AddHeaderLines(SIPMessageTemplate& t, int contentLength) {
+// The header lines of a request from 100 to 200, Content-Length last. The content type has to name
+// the body that the test composes, because the parsed message picks its body model by it.
+void AddHeaderLines(SIPMessageTemplate& t, int contentLength, const char* contentType = "message/sipfrag") {
     SIPMessageLine* via = t.AddLine(HDR_Via);
     via->SetURI("10.0.0.1:5060");
     SIPMessageLine* from = t.AddLine(HDR_From);
@@ -257,15 +258,15 @@
     t.AddLine(HDR_CSeq)->SetValue(1);
     t.AddLine(HDR_Max_Forwards)->SetValue(70);
     t.AddLine(HDR_Contact)->SetURI("sip:100@10.0.0.1:5060");
-    t.AddLine(HDR_Content_Type)->SetRandStr("message/sipfrag");
+    t.AddLine(HDR_Content_Type)->SetRandStr(contentType);
     t.AddLine(HDR_Content_Length)->SetValue(contentLength);
 }
 
 // The request line goes in first, which puts Via at index 1. A test that removes Via counts on
 // that place.
-void AddInviteLines(SIPMessageTemplate& t, int contentLength) {
+void AddInviteLines(SIPMessageTemplate& t, int contentLength, const char* contentType = "message/sipfrag") {
     t.AddLine(SIP_INVITE)->SetURI("sip:200@10.0.0.9");
-    AddHeaderLines(t, contentLength);
+    AddHeaderLines(t, contentLength, contentType);
 }
 
 // A header that is absent gives "(none)" and not an empty string, so it cannot be taken for a
@@ -273,6 +274,24 @@
 std::string HeaderValue(SIPMessage& m, SIPMessageHeader kind) {
     SIPMsgHdr* h = m.GetMsgHdr(kind);
     return h != nullptr ? h->GetBody().str() : std::string("(none)");
+}
+
+// Forms the message of a template whose lines and body are complete, and checks that it carries
+// exactly that body with the body's own size as its Content-Length. An empty body must give an
+// empty body text and the length 0. The result is null, with the test marked as failed, when no
+// message is formed, so the caller asserts on it before looking inside. EXPECT is used because
+// ASSERT cannot stand in a function that returns a value.
+std::unique_ptr<SIPMessage> FormedWithBody(SIPMessageTemplate& t) {
+    // Copied before the forming, so that the comparison does not depend on what the template holds
+    // afterwards.
+    const std::string body = t.body.str();
+    std::unique_ptr<SIPMessage> formed(t.FormSIPMessage());
+    EXPECT_NE(formed, nullptr) << body;
+    if (formed == nullptr)
+        return nullptr;
+    EXPECT_EQ(formed->GetBodyText(), body);
+    EXPECT_EQ(HeaderValue(*formed, HDR_Content_Length), std::to_string(body.size()));
+    return formed;
 }
 
 // The Content-Length of the message is the size of the body that was attached, whatever value the
@@ -585,6 +604,9 @@
         call().mediaAddr = "10.0.0.1";
         call().mediaPort = "6600";
         call().sendRecv = true;
+        // The INVITE that the offers go out in. No body exists yet, so the Content-Length line is
+        // given 0 and the composer has to put in the size of the body by itself.
+        AddInviteLines(t, 0, "application/sdp");
     }
     // Valid only once the A end is set, since it dereferences that pointer; the cast is unchecked
     // and relies on the constructor having put a SIPCall there.
@@ -902,6 +924,61 @@
     EXPECT_EQ(sprt->mediaPort, 6600);
 }
 
+// One dialog makes its offers one after the other on the same template, so each INVITE must carry
+// the body composed last, in the size of that body. A body or a length left over from the step
+// before would not show in the text of the template. The message is also rendered and parsed again,
+// since the body is then written from its model and not from the text.
+TEST(SIPSDPTest, EachOfferOfADialogArrivesWholeInItsInvite) {
+    const struct {
+        const char* name;
+        // Changes the call for the next offer. What the steps before have set stays as it is.
+        std::function<void(Offer&)> put;
+        const char* line;  // a line the body must have after this step
+    } steps[] = {
+        {"audio alone", [](Offer&) {}, "m=audio 6600 RTP/AVP 8 101"},
+        {"on hold", [](Offer& o) { o.call().mediaAddr = "0.0.0.0"; }, "a=sendonly"},
+        {"retrieved with video",
+         [](Offer& o) {
+             o.call().mediaAddr = "10.0.0.1";
+             o.call().localVideoDesc = std::make_unique<SIPVideoDesc>();
+             o.call().localVideoDesc->port = 6700;
+             o.call().localVideoDesc->caps.Append(new SIPVideoCap(31, SIPVideoCap::H261, 90000));
+         },
+         "m=video 6700 RTP/AVP 31"},
+        // Shorter than the offer before it, so a length that was kept would be too large.
+        {"video declined", [](Offer& o) { o.call().localVideoDesc->port = 0; }, "m=video 0 RTP/AVP 31"},
+    };
+    Offer offer;
+    offer.Cap(8, 20);
+    // Given in every step, so the hold changes the connection address and not the origin.
+    SIPData origin("10.0.0.1");
+    int version = 1001;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.put(offer);
+        const std::string body = offer.Form(0, &origin);
+        EXPECT_TRUE(offer.Has(step.line)) << body;
+        std::unique_ptr<SIPMessage> invite = FormedWithBody(offer.t);
+        ASSERT_NE(invite, nullptr);
+        EXPECT_EQ(invite->GetMethod(), SIP_INVITE);
+
+        SIPData wire;
+        ASSERT_TRUE(invite->Render(wire));
+        std::unique_ptr<SIPMessage> received(SIPMessage::Parse(wire));
+        ASSERT_NE(received, nullptr) << wire;
+        EXPECT_EQ(received->GetBodyText(), body);
+        EXPECT_EQ(HeaderValue(*received, HDR_Content_Length), std::to_string(body.size()));
+        // The content type and the body belong together: the far end gets a session description
+        // that it can read, not just a text.
+        ASSERT_NE(received->GetBody(), nullptr) << wire;
+        EXPECT_EQ(received->GetBody()->type, SIPMsgBody::BODY_SDP);
+        // The version is counted here and not read from the dialog, so an offer that was sent twice
+        // or left out would be noticed.
+        const std::string numbers = " 1000 " + std::to_string(++version) + " IN IP4 10.0.0.1\r\n";
+        EXPECT_NE(received->GetBodyText().str().find(numbers), std::string::npos) << wire;
+    }
+}
+
 // A failed call must leave nothing that could be sent by mistake: the body is emptied, even one
 // from before, and the dialog keeps its numbers. A null dialog and a dialog without a call are
 // both answered with false.
@@ -937,6 +1014,12 @@
         // The version is used up only by an offer that is written, so the next good one still
         // carries 1002.
         EXPECT_EQ(offer.dialog.sdpVersion, "1001");
+        // The lines of the INVITE hold none of the refused texts, so it still forms. It must then
+        // go out without a body, not with a part of the refused one.
+        std::unique_ptr<SIPMessage> bare = FormedWithBody(offer.t);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->GetBodyText(), "");
+        EXPECT_EQ(HeaderValue(*bare, HDR_Content_Length), "0");
     }
     // A line end at the very end of the address is refused too; it is not trimmed away.
     SIPData address("10.0.0.1\r\n");
@@ -986,6 +1069,17 @@
         t.FormSMSMsgBody(&subscription);
         EXPECT_EQ(t.bodyType, SIPMsgBody::BODY_MESSAGE_SUMMARY);
         EXPECT_EQ(t.body, c.expected);
+        // The NOTIFY that takes the summary to the phone. Its lines may follow the composing of the
+        // body, since both are put together only when the message is formed. The Content-Length
+        // line is given 0 in every row, so the number in the message is the composer's own.
+        t.AddLine(SIP_NOTIFY)->SetURI("sip:200@10.0.0.9");
+        t.AddLine(HDR_Event)->SetRandStr("message-summary");
+        t.AddLine(HDR_Subscription_State)->SetRandStr("active");
+        AddHeaderLines(t, 0, "application/simple-message-summary");
+        std::unique_ptr<SIPMessage> notify = FormedWithBody(t);
+        ASSERT_NE(notify, nullptr);
+        EXPECT_EQ(notify->GetMethod(), SIP_NOTIFY);
+        EXPECT_EQ(notify->GetBodyText(), c.expected);
     }
     SIPMessageTemplate t(SIP_REQUEST, SIP_UDP);
     // Without a subscription the body is the same as for four zeros, so a valid message-summary is
